The plot can be zoomed and panned from the keyboard, but its values can only be read with the mouse: the text of an iterate or of a curve point appears on hover alone. Let Page Down and Page Up go through the named points in view, iterates first and curve points where no iterate is in view. Each press should show the hover text beside the point and ring it while the plot has focus. Zooming or panning should hide the text and keep the ring on its point; resetting should clear both. With no such point in view, the keys should pass on.

The keyboard and the mouse are not equal in this view. `HandleKey` ends in a `default` that returns false, and just above it `Qt::Key_0` resets the view, so the keyboard can move the plot about. Reading a value is different: that text comes from `TextAt`, which needs a pointer position. A student who works without a mouse can bring an iterate to the middle of the plot and still not learn which pass it is or what its x is.

I want two keys that go through the points and say what hovering says. Page Down and Page Up suit this. The arrows already pan, and letters depend on the keyboard layout. At present both page keys fall into the `default` branch and are refused, so no existing action of this view is displaced. Whether the program has a help text that names the keys still has to be checked.

The first question is which points to visit. `TextAt` already answers it for the pointer: it skips series that are unnamed, hidden or without points, and it searches scatter series before the others. The keyboard should follow the same rule, otherwise it would read out points that the mouse cannot, or miss some that it can. I therefore move the three tests into `ReadablePoints` and let both paths call it. For `TextAt` the outcome is the same, because the same series are skipped in the same pass.

`PlacesInView` then collects the points inside the plot area, markers first. It returns them as soon as there are any, and turns to the other series only when no marker is in view. I do not put markers and curve points in one long list. A curve probably has a point for roughly every pixel column, and a few iterates would be lost among them. On a plot that has only lines, the keys still work on the lines.

The next question is what to remember between two presses. I keep a place, meaning the index of the series in the chart and the index of the point in that series. A position in the list of visible points would be simpler, but that list changes with every zoom and pan, so the same number would soon mean another point. A place keeps its meaning while the ranges change.

The place goes into a property of the chart, beside `kWholeRanges`, which is held in the same way. This fits the meaning as well: a place belongs to one chart, and if the view is given another chart, the new one starts without a mark. It also leaves the class declaration as it is. A `QPoint` holds the two indices, and the comment on the constant says which is which.

Going one step is a search in a sorted list. Places are collected by series and then by point, which is also how a `std::pair` compares, so `std::upper_bound` finds the next one and `std::lower_bound` leads to the previous one. The marked place need not be in the list at all, and this matters after a zoom. Suppose the iterates are places (1, 0), (1, 1) and (1, 2), the mark is on (1, 1), and zooming pushes that point out of view. The list is then (1, 0) and (1, 2). Page Down gives (1, 2) and Page Up gives (1, 0), so the student carries on from where they were.

The ends need a decision. Without a mark, Page Down starts at the first place and Page Up at the last, so both ends are one press away. At either end a further press stays on the same point and shows its text again. I prefer that to wrapping round, because a jump from the last iterate back to the first would look like one more step of the method.

As an example, take a chart whose series 1 is a named scatter series with pass numbers 0, 1 and 2 at x = 1, 1.5 and 1.25, all in view. Today Page Down makes `HandleKey` return false and nothing is shown. With the new cases, the first press marks (1, 0) and shows the text for pass 0 with x = 1, and the second shows pass 1 with 1.5. If Page Up is the very first key instead, it shows pass 2 with 1.25. The wording comes from `PointText`, so it is the same as on hover.

A tooltip alone is not enough, since it fades after a while and does not show exactly which marker it belongs to. `paintEvent` therefore draws a ring round the marked point, with the pen already set for the focus frame. The ring, like the frame, appears only while the view has the focus. `PositionInView` gives its centre at each repaint, so it follows the point through zoom and pan. It gives nothing when the point lies outside the plot area, when its series is hidden, or when the chart no longer has that series or point.

Because the ring moves with the data, changing the ranges has to repaint the whole viewport; otherwise parts of the old ring could remain where no chart item asked for an update. The tooltip has the opposite problem: it would stay put while its point moves away. `ZoomAbout`, `Pan` and `ResetView` therefore call `RefreshMark`, which hides the text and requests the repaint. This also hides a text that came from hovering, which is right, since after a keyboard pan it would no longer stand beside its point.

`ResetView` additionally clears the mark. Going back to the whole plot is a fresh start, and it gives the student a way to remove the ring. The reset action in the plot tabs calls the same function and so clears it too. The comment there says that nothing changes before any zoom or pan, which would no longer hold with a mark present, so I narrow it to the axes.

Two details at the border of the plot deserve care. A point exactly on the edge of the ranges, such as a first pass at the left end of an axis, may be mapped a tiny fraction outside by rounding, so `PositionInView` allows half a pixel on each side. When no point is in view, `StepToPoint` returns false and `HandleKey` returns that result. The key is then refused as it is today, and a surrounding widget probably still has the chance to use it.

A test should send Page Down to a chart with a few named markers and a named curve, and check that the texts come in point order and that the last one repeats at the end. It should check that a first Page Up gives the last marker, and that after a zoom the step continues past a point that is out of view. A reset followed by Page Down should give the first marker again. A chart with no named series should leave the key unhandled. The existing checks of `TextAt` cover the shared filter.

@@ -12,7 +12,12 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/number_text.h"
 #include "ui/charts/description.h"
@@ -33,6 +38,11 @@
 // A chart property: a QVariantList in chart()->axes() order, holding a QPointF(min, max) per value
 // or log axis and an invalid QVariant for any other axis.
 constexpr char kWholeRanges[] = "nle_whole_ranges";
+// A chart property: the point that Page Up or Page Down last went to, as a QPoint(index of the
+// series in chart()->series(), index of the point in the series); absent before the first of them.
+constexpr char kMarkedPoint[] = "nle_marked_point";
+// The radius of the ring round the marked point, in pixels.
+constexpr qreal kRingRadius = 7;
 
 QString Number(double value) {
   return QString::fromStdString(app::FormatReal(value));
@@ -48,6 +58,94 @@
   if (series.name() == QStringLiteral("f(x)"))
     return QStringLiteral("x = %1; f(x) = %2").arg(Number(point.x()), Number(point.y()));
   return QStringLiteral("%1: %2; %3").arg(series.name(), Number(point.x()), Number(point.y()));
+}
+
+// A point by the index of its series in the chart and its own index in the series. Pairs compare in
+// the order in which Page Down goes through the points.
+using PointPlace = std::pair<int, int>;
+
+// The points of a series that have a text to show: null for an unnamed or hidden series, and for
+// one of the other kind (scatter series are the markers).
+const QXYSeries* ReadablePoints(const QAbstractSeries& series, bool markers) {
+  if (series.name().isEmpty() || !series.isVisible()) return nullptr;
+  if (markers != (qobject_cast<const QScatterSeries*>(&series) != nullptr)) return nullptr;
+  return PointsOf(series);
+}
+
+// Where the point at `place` is drawn, in scene coordinates; nothing when the chart no longer has
+// or shows it, or when it lies outside the plot area.
+std::optional<QPointF> PositionInView(QChart& chart, const PointPlace& place) {
+  const QList<QAbstractSeries*> all = chart.series();
+  if (place.first >= all.size()) return std::nullopt;
+  QAbstractSeries* series = all[place.first];
+  const QXYSeries* points = PointsOf(*series);
+  if (points == nullptr || place.second >= points->count() || !series->isVisible())
+    return std::nullopt;
+  const QPointF at = chart.mapToPosition(points->at(place.second), series);
+  // Half a pixel is allowed on each side: rounding may put a point on the edge just outside.
+  if (!chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5).contains(at)) return std::nullopt;
+  return at;
+}
+
+// The places that Page Up and Page Down go through, in ascending order: the markers in view or,
+// when there are none, the points in view of the other series.
+std::vector<PointPlace> PlacesInView(QChart& chart) {
+  std::vector<PointPlace> places;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (const bool markers : {true, false}) {
+    for (int s = 0; s < static_cast<int>(all.size()); ++s) {
+      const QXYSeries* points = ReadablePoints(*all[s], markers);
+      if (points == nullptr) continue;
+      for (int i = 0; i < static_cast<int>(points->count()); ++i) {
+        if (PositionInView(chart, {s, i})) places.emplace_back(s, i);
+      }
+    }
+    if (!places.empty()) break;
+  }
+  return places;
+}
+
+std::optional<PointPlace> MarkedPlace(const QChart& chart) {
+  const QVariant marked = chart.property(kMarkedPoint);
+  if (!marked.isValid()) return std::nullopt;
+  const QPoint place = marked.toPoint();
+  return PointPlace(place.x(), place.y());
+}
+
+// The place next to `from` in `places`, which must not be empty. `from` itself may be missing there
+// after a zoom or pan. Without `from` the step starts at the near end; at the far end it stays.
+PointPlace StepPlace(const std::vector<PointPlace>& places, const std::optional<PointPlace>& from,
+                     bool forward) {
+  if (forward) {
+    const auto next =
+        from ? std::upper_bound(places.begin(), places.end(), *from) : places.begin();
+    return next != places.end() ? *next : places.back();
+  }
+  const auto after = from ? std::lower_bound(places.begin(), places.end(), *from) : places.end();
+  return after != places.begin() ? *std::prev(after) : places.front();
+}
+
+// Marks the next or the previous point and shows its text beside it; false with no point in view.
+bool StepToPoint(QChartView& view, bool forward) {
+  QChart& chart = *view.chart();
+  const std::vector<PointPlace> places = PlacesInView(chart);
+  if (places.empty()) return false;
+  const PointPlace place = StepPlace(places, MarkedPlace(chart), forward);
+  chart.setProperty(kMarkedPoint, QPoint(place.first, place.second));
+  view.viewport()->update();
+  const QAbstractSeries& series = *chart.series().at(place.first);
+  // Every place in the list has a position in view.
+  const QPoint at = view.mapFromScene(*PositionInView(chart, place));
+  QToolTip::showText(view.viewport()->mapToGlobal(at),
+                     PointText(series, *PointsOf(series), place.second), &view);
+  return true;
+}
+
+// For a change of the ranges: a text on show no longer stands beside its point, and the ring has
+// to be drawn at the point's new position.
+void RefreshMark(QChartView& view) {
+  QToolTip::hideText();
+  view.viewport()->update();
 }
 
 }  // namespace
@@ -92,9 +190,8 @@
   // pass returns at once, so a marker within 8 px wins over a nearer curve point.
   for (const bool markers : {true, false}) {
     for (QAbstractSeries* abstract : chart()->series()) {
-      const QXYSeries* series = PointsOf(*abstract);
-      if (series == nullptr || abstract->name().isEmpty() || !abstract->isVisible()) continue;
-      if (markers != (qobject_cast<const QScatterSeries*>(abstract) != nullptr)) continue;
+      const QXYSeries* series = ReadablePoints(*abstract, markers);
+      if (series == nullptr) continue;
       for (qsizetype i = 0; i < series->count(); ++i) {
         // Mapping with the series uses that series' own axes.
         const QPointF point = chart()->mapToPosition(series->at(i), abstract);
@@ -124,17 +221,22 @@
   zoomed.moveLeft(centre.x() - (centre.x() - area.left()) / factor);
   zoomed.moveTop(centre.y() - (centre.y() - area.top()) / factor);
   chart()->zoomIn(zoomed);
+  RefreshMark(*this);
 }
 
 void ChartExplorer::Pan(qreal dx, qreal dy) {
   KeepWholeRanges();
   // Scrolls by pixels; in QChart::scroll a positive dy moves the view toward larger y.
   chart()->scroll(dx, dy);
+  RefreshMark(*this);
 }
 
 void ChartExplorer::ResetView() {
+  // The mark goes too, so the next Page Down starts at the first point again.
+  chart()->setProperty(kMarkedPoint, QVariant());
+  RefreshMark(*this);
   // The kept ranges are paired with the axes by index, up to the shorter list. Before any zoom or
-  // pan the list is empty and nothing changes.
+  // pan the list is empty and the axes stay as they are.
   const QVariantList ranges = chart()->property(kWholeRanges).toList();
   const QList<QAbstractAxis*> axes = chart()->axes();
   for (qsizetype i = 0; i < std::min(ranges.size(), axes.size()); ++i) {
@@ -188,6 +290,11 @@
     case Qt::Key_0:
       ResetView();
       break;
+    // With no point in view these two are refused like any other key.
+    case Qt::Key_PageDown:
+      return StepToPoint(*this, true);
+    case Qt::Key_PageUp:
+      return StepToPoint(*this, false);
     default:
       return false;
   }
@@ -260,6 +367,14 @@
   painter.setBrush(Qt::NoBrush);
   // Inset by one pixel so the two-pixel pen stays wholly inside the viewport.
   painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  // Like the frame, the ring round the marked point shows only with the focus. Its position is
+  // worked out at each paint, so it follows the point through zoom and pan.
+  const std::optional<PointPlace> marked = MarkedPlace(*chart());
+  if (!marked) return;
+  if (const std::optional<QPointF> at = PositionInView(*chart(), *marked)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QPointF(mapFromScene(*at)), kRingRadius, kRingRadius);
+  }
 }
 
 void ChartExplorer::focusInEvent(QFocusEvent* event) {
